The benchmark for the data table's keystroke states a rule, that 10 000 rows must stay within a 16 ms frame in a Release build, yet its output never compares a keystroke with that frame. Readers see a mean time, which can hide slow keystrokes. They also cannot tell how many rows were really sorted, what the table model had to do, or whether the program and Qt were release builds. Please make the results show these facts beside the timings, so that a number can be judged and compared without guessing. What is measured, and the exit status, should stay as they are.

The comment at the top sets a hard limit: the 10 000-row keystroke must stay within 16 ms in a Release build. Nothing in the benchmark bodies refers to that limit. BM_KeystrokeFilterSortDiff filters, sorts, calls setRows and reports only the items processed, so whoever reads the output has to remember the limit and compare it with the mean by hand.

The mean is also the wrong figure for a limit on a keystroke. Suppose three keystrokes take 9, 10 and 23 ms. The present loop yields a mean of 14 ms, which looks fine against 16, although one keystroke missed its frame. If each keystroke is timed by itself, the same three give a slowest time of 23 ms and the text "1 of 3 over 16 ms". The comparison is strictly greater, so a keystroke of exactly 16 ms still counts as within the frame.

The second gap is the amount of work. SetItemsProcessed uses state.range(0), which is the number of rows that go into the filter, not the number that reach the sort. The queries are "u", "up", "upd" and "up", which are meant to narrow and widen the list. Whether they do so depends on the generated names, and I suspect that nearly all of those match every query. Today's output gives no hint of that, so I want the sorted row count next to the time.

The third gap is the model. KeyedTableModel::setRows takes different paths: it removes rows, inserts rows, or reorders the kept ones by a layout change, and these do not cost the same. A timing of the diff means little until one knows which of them ran. The model already announces all of this through the standard QAbstractItemModel signals, so I can count removed rows, inserted rows and layout changes from outside, without touching the model.

A worked example shows how the averages read. Take 10 000 rows and four keystrokes, and suppose that only "upd" drops 4000 rows. The sorted counts are 10 000, 10 000, 6000 and 10 000, so sorted_rows is 9000. The third keystroke removes 4000 rows and the fourth brings them back, so removed and inserted are both 1000 per keystroke. If instead every row matches every query, sorted_rows is 10 000, removed and inserted are 0, and only layouts is above zero because the sort direction flips at each step. Under the present lines, both cases print the same set of figures and differ only in time.

I prefer the library's own counters and label to printing with std::cerr or qDebug. The library may call a benchmark function several times while it settles on an iteration count, so direct prints would repeat for trial runs and mix with the result table. Counters and labels belong to the reported run, and they also reach the JSON and CSV output. Sums use kAvgIterations, which divides by the number of iterations, so the figures do not depend on how long the run was.

The order around the loop matters. The model is filled with m->setRows(all) before the loop and emptied with m->setRows({}) after it, and neither is a keystroke. I therefore attach the signal counting after the first call and store the counters before the last one. The model comes from model() and is used again for the next size, so the connections must not outlive one benchmark call. A QObject member serves as the receiver context, and its destruction ends the connections.

Timing inside the loop costs two steady_clock reads, one addition and a few comparisons per keystroke, and the signal handlers only add to integers. Against work on thousands of rows this is probably far below the noise. The alternative, PauseTiming and ResumeTiming around the bookkeeping, would likely cost more than the bookkeeping itself, so I leave the library's timing alone. The first keystroke starts from the unsorted rows, so it may well be the slowest one. I still count it, because a user's first keystroke has to fit into the frame too.

The frame verdict appears only for the 10 000-row case, since the stated limit covers no other size. The 100 000-row run still gets its slowest time, which is useful without a verdict. I do not turn a missed frame into an error or a nonzero exit status: the outcome depends on the machine, and the limit explicitly applies to a Release build.

For that reason the build has to be visible as well. Any build type that the benchmark library prints describes the library, not necessarily this program. I add context entries in main for the program and for Qt. The program entry follows NDEBUG, which release configurations probably define here as usual. The Qt entry uses QLibraryInfo::build(), which names the Qt version and whether Qt itself is a debug or release build. Both are added after the argument check, so the early return stays as it is, and before RunSpecifiedBenchmarks, so that they precede the results.

The two comparison benchmarks need the sorted row count too. BM_KeystrokeFilterSort uses the fixed query "up", and BM_BareStableSortOfKeys sorts all keys. Giving the figure one name, sorted_rows, in all three shows at once whether they sort the same amount. If the floor sorts 10 000 keys while the keystroke sorts 9000 rows, their ratio needs care. The frame label and the slowest time stay with the full keystroke, because the limit concerns that one.

There is no result here that a unit test could pin down exactly, since times vary by machine. What can be checked by running the program is structural: the 10 000-row keystroke with the diff carries a label, the 100 000-row one does not, and sorted_rows never exceeds the row count of the run. The total in the label should also equal the iteration count that the library reports for the same run.

@@ -1,12 +1,18 @@
 // The data table per keystroke: filtering and sorting 10 000 and 100 000 rows by the search
 // text and bringing the page model to the result by its keyed diff, beside a bare
 // std::stable_sort of the same row keys. The 10 000-row keystroke must stay within one frame
-// (16 ms) in a Release build.
+// (16 ms) in a Release build; its label tells how many keystrokes did not. The counters tell
+// how many rows were sorted and what the model did with them, per keystroke, and the context
+// above the results names the builds of this program and of Qt.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QLibraryInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "models/common/everything_row.h"
@@ -50,6 +56,62 @@
 const QSet<SourceTypeEnum> allKinds{SourceTypeEnum::service, SourceTypeEnum::SCHEDULED_TASK,
                                     SourceTypeEnum::ENVIRONMENT_VARIABLE, SourceTypeEnum::STARTUP_APPLICATION};
 
+// The row count whose keystroke must stay within one frame, and that frame.
+constexpr int frameRows = 10000;
+constexpr std::chrono::milliseconds frame{16};
+
+// A sum over the keystrokes of a run, reported as the average of one keystroke.
+benchmark::Counter perKeystroke(qint64 sum)
+{
+    return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+}
+
+// Every keystroke timed by itself, since the mean of a run hides a slow one.
+class KeystrokeTimes {
+public:
+    void add(std::chrono::steady_clock::duration took)
+    {
+        ++_count;
+        _slowest = std::max(_slowest, took);
+        if (took > frame)
+            ++_late;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(_slowest).count();
+        if (state.range(0) == frameRows)
+            state.SetLabel(std::to_string(_late) + " of " + std::to_string(_count) + " over " +
+                           std::to_string(frame.count()) + " ms");
+    }
+
+private:
+    std::chrono::steady_clock::duration _slowest{};
+    qint64 _count = 0, _late = 0;
+};
+
+// What the model tells its views while this object lives: which work of the diff was measured.
+class ModelChanges {
+public:
+    explicit ModelChanges(const QAbstractItemModel *m)
+    {
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, &_receiver,
+                         [this](const QModelIndex &, int first, int last) { _removed += last - first + 1; });
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, &_receiver,
+                         [this](const QModelIndex &, int first, int last) { _inserted += last - first + 1; });
+        QObject::connect(m, &QAbstractItemModel::layoutChanged, &_receiver, [this] { ++_layouts; });
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["removed"] = perKeystroke(_removed);
+        state.counters["inserted"] = perKeystroke(_inserted);
+        state.counters["layouts"] = perKeystroke(_layouts);
+    }
+
+private:
+    QObject _receiver; // its end ends the connections; the model lives on
+    qint64 _removed = 0, _inserted = 0, _layouts = 0;
+};
+
 // One keystroke: the search narrows from "u" to "upd" and back, so each step filters all rows,
 // sorts what is left by name and diffs the model against the new list.
 void BM_KeystrokeFilterSortDiff(benchmark::State &state)
@@ -58,14 +120,23 @@
     const QStringList queries{"u", "up", "upd", "up"};
     auto *m = model();
     m->setRows(all);
+    KeystrokeTimes times;
+    ModelChanges changes(m);
+    qint64 sortedRows = 0;
     int step = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::vector<EverythingRow> shown = EverythingRow::filter(allKinds, queries[step++ % queries.size()], all);
+        sortedRows += qint64(shown.size());
         table_geometry::sortByString<EverythingRow>(step % 2 == 0, shown,
                                                     [](const EverythingRow &r) { return r.name; });
         m->setRows(std::move(shown));
+        times.add(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(m->rowCount());
     }
+    state.counters["sorted_rows"] = perKeystroke(sortedRows);
+    times.report(state);
+    changes.report(state);
     m->setRows({});
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -74,13 +145,16 @@
 void BM_KeystrokeFilterSort(benchmark::State &state)
 {
     const std::vector<EverythingRow> all = rows(int(state.range(0)));
+    qint64 sortedRows = 0;
     int step = 0;
     for (auto _ : state) {
         std::vector<EverythingRow> shown = EverythingRow::filter(allKinds, QStringLiteral("up"), all);
+        sortedRows += qint64(shown.size());
         table_geometry::sortByString<EverythingRow>(++step % 2 == 0, shown,
                                                     [](const EverythingRow &r) { return r.name; });
         benchmark::DoNotOptimize(shown.data());
     }
+    state.counters["sorted_rows"] = perKeystroke(sortedRows);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -96,6 +170,7 @@
         std::stable_sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
     }
+    state.counters["sorted_rows"] = double(keys.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -116,6 +191,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+#ifdef NDEBUG
+    benchmark::AddCustomContext("program_build", "release");
+#else
+    benchmark::AddCustomContext("program_build", "debug, the 16 ms frame does not apply");
+#endif
+    benchmark::AddCustomContext("qt_build", QLibraryInfo::build());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
